Several Git commands in the remote Git code are spelled out by hand more than once. Both hops of the fetch through a private repository build the same argument list separately, and each command that runs on a local repository without a credential repeats the same call scaffolding. A change to how a hop is formed has to be made twice, and a missed copy would make the hops differ. Please have each shape described once, so that the fetch reads as two short steps. Git must receive exactly the same commands, and results and errors must stay as they are.

fetchThroughPrivateRepository runs two fetches. The first goes from the remote into the private workspace, and the second goes from that workspace into the repository itself. Both command lines have the same shape: the word fetch, the caller's fetchArgs, the place to fetch from and one refspec. The present code writes that shape twice, once into a vector called remote and once into a vector called local. The first appends the last two items with an insert and the second with two push_back calls, so a reader has to compare them to see that they agree.

The second repetition is the call for Git on a local repository. PrivateRepository::borrowing declares a default RemoteGitOptions named local, wraps it in the inRepository lambda for two rev-parse commands, and then writes the whole call out again for init, because init runs in owned.path() and not in repository. The second fetch hop is a fourth command of this kind, with {} as its options and a different profile. In all four, what really varies is the profile, the directory, the arguments and, for the fetch, the settings.

I want one small function for each shape, both in the anonymous namespace because nothing outside needs them. runLocalGit takes the profile, the directory, the arguments and optional settings, and passes empty options to runDeliveryGit. fetchArguments takes the caller's options, the source repository and a finished refspec, and returns the argument vector. The name local then no longer stands for an options object in one function and an argument vector in another.

I considered widening the inRepository lambda with a directory parameter. That would tidy borrowing, but the fetch would still have its own copy, since a lambda local to one function cannot serve the other. I also considered a single function that performs a whole hop. The hops differ in more than their arguments, though: the first uses the caller's options and remoteGitCommand, while the second uses kGitLocalFetch and no credential. A shared hop function would need parameters for exactly those differences and would hide the distinction that matters most here. Sharing only the argument list keeps it in plain sight.

The refspec handling can be simplified along the way. The conditional that computes source is unnecessary, because substr(0, colon) already returns the whole string when colon is npos. The other half, now computed inline inside the last push_back, becomes a named destination next to source. It keeps its leading colon and is empty when the refspec has none, so it can be appended directly after kFetchedRef. The guard has to stay for that half, because substr with npos as its start position would throw.

Take the refspec +refs/heads/main:refs/remotes/origin/main with fetchArgs holding only --no-tags. Today source is +refs/heads/main, and the first vector is fetch, --no-tags, the URL, and +refs/heads/main followed by a colon and kFetchedRef. The second vector is fetch, --no-tags, the workspace path, and a plus sign, kFetchedRef and :refs/remotes/origin/main. With the new code source has the same value, destination is :refs/remotes/origin/main, and fetchArguments returns the same four items in the same order for each hop.

A refspec without a colon, such as a bare object id, is the case most easily broken. The delivery transport passes a value named object in this position, so it probably happens in practice. Today source is the entire id, the first hop asks for the id, a colon and kFetchedRef, and the second asks for kFetchedRef alone. Under the new lines destination is an empty string, so the second refspec is again just kFetchedRef. The force prefix is still derived from source, so a leading plus sign reaches both hops as before.

The second hop also passes remoteGitSettings({}) as its settings. A fetch between two local directories probably has no use for trust settings, and dropping them would make the call shorter still. That would alter the command line, however, so I keep them and let runLocalGit accept settings, defaulting to none. The rev-parse and init commands pass none today, and the default gives them the same empty list.

Keeping the token out of the repository's own command must remain obvious. At the moment a comment beside the second hop explains that empty options carry no credential. Since the empty options move into runLocalGit, I reword that comment to name the function, and the function's own comment says that it runs without a credential. The TRY around every call stays, so a failure leaves each function at the same point as today.

No caller has to change, because the signatures of borrowing and fetchThroughPrivateRepository are untouched. Existing tests should therefore pass as they stand. If I were to pin anything further, it would be the arguments of both hops for three refspecs: one with a plus sign and a destination, one without the plus sign, and one without a colon. Together they cover source, destination and force, and would catch the two hops drifting apart.

@@ -109,6 +109,25 @@
                 std::string(kAskPassHostVariable) + "=" + options.askPassHost};
   }
   return seal;
+}
+
+// Runs a command in a repository on this machine, without a credential.
+base::Result<std::string> runLocalGit(const base::Context& ctx, const base::GitProfile& profile, std::string dir,
+                                      std::vector<std::string> args, std::vector<std::string> settings = {}) {
+  return runDeliveryGit(ctx, {},
+                        {.profile = profile,
+                         .args = std::move(args),
+                         .dir = std::move(dir),
+                         .settings = std::move(settings)});
+}
+
+// The arguments of one hop of a fetch: the caller's options, then where to fetch from and what.
+std::vector<std::string> fetchArguments(const std::vector<std::string>& fetchArgs, const std::string& from,
+                                        const std::string& refspec) {
+  std::vector<std::string> args = {"fetch"};
+  args.insert(args.end(), fetchArgs.begin(), fetchArgs.end());
+  args.insert(args.end(), {from, refspec});
+  return args;
 }
 
 // The settings a command that reaches a remote adds to its profile's guards.
@@ -227,14 +246,11 @@
 
 base::Result<PrivateRepository> PrivateRepository::borrowing(const base::Context& ctx, const std::string& repository) {
   return base::wrap("trusted Git workspace could not be prepared", [&]() -> base::Result<PrivateRepository> {
-    const RemoteGitOptions local;
-    const auto inRepository = [&](std::vector<std::string> args) {
-      return runDeliveryGit(ctx, local, {.profile = base::kGitObjects, .args = std::move(args), .dir = repository});
-    };
-    const std::string format = TRY(inRepository({"rev-parse", "--show-object-format"}));
+    const std::string format =
+        TRY(runLocalGit(ctx, base::kGitObjects, repository, {"rev-parse", "--show-object-format"}));
     // In a linked worktree the objects lie in the main repository's directory, which this option
     // names. The answer may be relative: .git in /w/repo gives /w/repo/.git/objects.
-    std::string common = TRY(inRepository({"rev-parse", "--git-common-dir"}));
+    std::string common = TRY(runLocalGit(ctx, base::kGitObjects, repository, {"rev-parse", "--git-common-dir"}));
     if (!base::filepath::isAbs(common)) common = base::filepath::join({repository, common});
     const std::string objects = base::filepath::join({common, "objects"});
 
@@ -245,10 +261,8 @@
     if (!pattern) return base::fail("private directory could not be created");
     // Takes ownership before init, so that a failure in a later step removes the directory.
     PrivateRepository owned(*pattern);
-    TRY(runDeliveryGit(ctx, local,
-                       {.profile = base::kGitObjects,
-                        .args = {"init", "--quiet", "--bare", "--template=", "--object-format=" + format, owned.path()},
-                        .dir = owned.path()}));
+    TRY(runLocalGit(ctx, base::kGitObjects, owned.path(),
+                    {"init", "--quiet", "--bare", "--template=", "--object-format=" + format, owned.path()}));
     const std::string info = base::filepath::join({owned.path(), "objects", "info"});
     TRY(base::makePrivateDir(info));
     // Each line of alternates names an object directory that Git reads beside its own; nothing is
@@ -266,29 +280,24 @@
   // goes when this function returns.
   const PrivateRepository workspace = TRY(PrivateRepository::borrowing(ctx, repository));
   const size_t colon = refspec.find(':');
-  const std::string source = colon == std::string::npos ? refspec : refspec.substr(0, colon);
-  std::vector<std::string> remote = {"fetch"};
-  remote.insert(remote.end(), fetchArgs.begin(), fetchArgs.end());
+  const std::string source = refspec.substr(0, colon);
+  // Keeps its leading colon; empty when the refspec names no destination.
+  const std::string destination = colon == std::string::npos ? "" : refspec.substr(colon);
   // For +refs/heads/main:refs/remotes/origin/main this fetches
   // +refs/heads/main:refs/talvendo/delivery-fetch, and the second hop fetches
   // +refs/talvendo/delivery-fetch:refs/remotes/origin/main.
-  remote.insert(remote.end(), {url, source + ":" + std::string(kFetchedRef)});
-  TRY(runDeliveryGit(ctx, options, remoteGitCommand(options, workspace.path(), std::move(remote))));
-
-  std::vector<std::string> local = {"fetch"};
-  local.insert(local.end(), fetchArgs.begin(), fetchArgs.end());
+  TRY(runDeliveryGit(ctx, options,
+                     remoteGitCommand(options, workspace.path(),
+                                      fetchArguments(fetchArgs, url, source + ":" + std::string(kFetchedRef)))));
+
   // The plus sign sits on the source side, which the second hop replaces, so it has to be put back
   // or a non-fast-forward update would be refused there.
   const std::string force = source.starts_with('+') ? "+" : "";
-  local.push_back(workspace.path());
-  local.push_back(force + std::string(kFetchedRef) + (colon == std::string::npos ? "" : refspec.substr(colon)));
-  // Empty options carry no credential, so the command that runs in the repository itself is not
+  // runLocalGit carries no credential, so the command that runs in the repository itself is not
   // given the token.
-  TRY(runDeliveryGit(ctx, {},
-                     {.profile = base::kGitLocalFetch,
-                      .args = std::move(local),
-                      .dir = repository,
-                      .settings = remoteGitSettings({})}));
+  TRY(runLocalGit(ctx, base::kGitLocalFetch, repository,
+                  fetchArguments(fetchArgs, workspace.path(), force + std::string(kFetchedRef) + destination),
+                  remoteGitSettings({})));
   return {};
 }
 
